The transcode tests print a table of measurements next to each verdict, so that a run shows how far a file is from the limits. For a judged file the row leaves out three figures that help explain a verdict: how far the band below the cut lies under the loudest band, whether the stream is mono, and the low-pass its LAME tag records. Please show these three in the row, under matching headings, so that an unexpected verdict is easier to explain. The made-up brick wall should also check the levels behind the first figure.

The row printed for a judged file holds the cut and its drop, the stretches, the average bit rate, CBR or VBR, the expected low-pass and the verdict. The comment above the function says the measurements are there so that a run shows how far each file is from the limits. That promise is only partly kept, because the expected low-pass appears as a bare result and the cut appears without the level of the music around it.

The missing values are already at hand. `SpectralCut` carries `belowDb` and `loudestDb` beside `hz` and `dropDb`, and the report's stream knows whether it is mono and which low-pass its LAME tag records, with 0 meaning none. The header describes the expected low-pass as depending on the tag's record, or otherwise on the bit rate, mode and channels. A reader puzzled by `expected` therefore needs the channel count and the tag value next to it, and today has to find them with another tool.

For the level I want one number, the distance from the loudest band down to the band just below the cut, rather than two absolute levels. The distance is independent of the overall loudness of a file, and it separates a cut in strong music from one in a high end that has almost faded out. Two separate columns would leave the subtraction to the reader and make an already wide row wider. I put the subtraction in a small helper, `dbUnderLoudest`, because both the row and the check on the made-up wall need it.

Take a mono file with a cut at 16600 Hz, a drop of 40 dB, `belowDb` of -110, `loudestDb` of -38 and no tag record. The present row shows 16600 and 40.0 and gives no hint that the music is faint there. The new row adds 72.0 under `under dB`, `mono` under `chan` and 0 under `tag Hz`. With a recorded low-pass of 20000 Hz the last of these reads 20000, and the reader can compare it directly with `expected`.

A judged file may have no cut at all. The present code prints 0 for both the frequency and the drop in that case, through one conditional for each. A third conditional would be clumsy, so I take the cut or a default `SpectralCut`, whose fields are all zero. The frequency and the drop still print as 0, and the new distance is 0 minus 0. The branch for a file that is not judged has no limit to report, so its line stays as it is.

The heading and the row are two separate format strings that have to agree by hand. Each new column gets the same width in both: eight characters for the distance, six for the channels and six for the tag. I place the distance right after the drop, and the channels and the tag just before `expected`, since they help to explain that figure. A short legend above `printHeader` says what the new headings mean, because `under dB` and `tag Hz` are too terse to stand alone.

The distance is only useful if the two levels mean what their header says, so the test with the made-up brick wall should pin them down. That spectrum never rises above -40 dB, hence `loudestDb` must not either. The band just below the wall cannot be louder than the loudest band under it, so the distance is at least 0. The level above the wall is -130 dB and the test already demands a drop of more than 60 dB, which puts `belowDb` above -70 and the distance under 30.

I keep those bounds loose on purpose. The spectrum falls only from -40 to about -48 dB before the wall, so the real distance is probably a few decibels, but the exact value depends on how wide the bands are and where the search for the loudest one begins. A tighter number would tie the test to those choices. The verdict checks on the encoded files need no change, since the new columns only report.

@@ -112,6 +112,13 @@
     {"synth-128-to-v0.mp3", 16800},  // the encoder's slope below its floor once passed for sound above the cut
 };
 
+// How far the band just below a cut lies under the loudest band, in dB: small when the music is still strong
+// where it is cut off, large when it had almost faded out by then. 0 for a cut that was not found (all zeros).
+double dbUnderLoudest(const SpectralCut& cut)
+{
+    return cut.loudestDb - cut.belowDb;
+}
+
 // Analyses `file` with --deep, prints the measurements behind the verdict (so that a run shows how far each file
 // is from the limits) and checks the verdict: a file with `cutHz` 0 must pass, any other must be called a
 // transcode with that cut.
@@ -130,10 +137,12 @@
     const auto transcoded = std::find_if(report.findings.begin(), report.findings.end(),
                                          [](const Finding& f) { return f.kind == kind::Transcoded; });
     if (limit) {
-        std::printf("%-30s %8.0f %7.1f %6d/%-2d %8.0f %4s %9.0f  %s\n", name.c_str(), limit->cut ? limit->cut->hz : 0,
-                    limit->cut ? limit->cut->dropDb : 0, limit->showingCut, limit->stretches, limit->kbitPerSecond,
-                    limit->constantBitRate ? "CBR" : "VBR", limit->expectedHz,
-                    transcoded != report.findings.end() ? "transcoded" : "OK");
+        const SpectralCut measured = limit->cut.value_or(SpectralCut{});  // zeros when there is no cut
+        std::printf("%-30s %8.0f %7.1f %8.1f %6d/%-2d %8.0f %4s %6s %6.0f %9.0f  %s\n", name.c_str(), measured.hz,
+                    measured.dropDb, dbUnderLoudest(measured), limit->showingCut, limit->stretches,
+                    limit->kbitPerSecond, limit->constantBitRate ? "CBR" : "VBR",
+                    report.stream.mono() ? "mono" : "stereo", double(report.stream.encoderLowpassHz),
+                    limit->expectedHz, transcoded != report.findings.end() ? "transcoded" : "OK");
     } else {
         std::printf("%-30s not judged (%s)\n", name.c_str(), report.stream.format.c_str());
     }
@@ -151,10 +160,15 @@
     EXPECT_NE(transcoded->message.find(cut), std::string::npos) << transcoded->message;
 }
 
+// The headings of the rows expectVerdict prints, column for column:
+//   under dB  how far the band below the cut lies under the loudest one (dbUnderLoudest)
+//   chan      mono or stereo: the expected low-pass of a bit rate depends on it
+//   tag Hz    the low-pass the file's LAME tag records, 0 when there is none
+//   expected  the low-pass of the file's own encoder, which the cut is held against
 void printHeader()
 {
-    std::printf("%-30s %8s %7s %9s %8s %4s %9s  %s\n", "file", "cut Hz", "drop dB", "stretches", "kbit/s", "mode",
-                "expected", "verdict");
+    std::printf("%-30s %8s %7s %8s %9s %8s %4s %6s %6s %9s  %s\n", "file", "cut Hz", "drop dB", "under dB",
+                "stretches", "kbit/s", "mode", "chan", "tag Hz", "expected", "verdict");
 }
 
 TEST(TranscodeTest, TranscodesAreFoundAndHonestFilesPass)
@@ -374,6 +388,11 @@
     ASSERT_TRUE(wall);
     EXPECT_NEAR(wall->hz, 16000, 100);
     EXPECT_GT(wall->dropDb, 60);
+    // The levels behind the drop: nothing in this spectrum is louder than -40 dB, and with -130 dB above the wall
+    // a drop of more than 60 dB leaves the band below it less than 30 dB under the loudest.
+    EXPECT_LE(wall->loudestDb, -40);
+    EXPECT_GE(dbUnderLoudest(*wall), 0);
+    EXPECT_LT(dbUnderLoudest(*wall), 30);
 
     const auto rollOff = findSteepestCut(
         spectrum([](double hz) { return hz < 8000 ? -40.0 : std::max(-40.0 - (hz - 8000) * 0.012, -130.0); }), kBinHz,
